GetBlocoProcessarASTM decides that a message is complete in several places, but acts on it only through a flag tested after the loop, so each ending is hard to follow. Make each way a message can end readable where it is detected, with the same blocks and the same ultimaLinha as today.

Today `completo` starts false, and both endings found inside the loop, a second header and the terminator record `L`, set it and then break. After the loop it is tested twice: once to skip the end-of-transfer rule, and once to choose between `std::nullopt` and `bloco`. By the time the loop breaks, though, the block is already final, so the flag only carries a settled answer past code that must then avoid touching it.

I prefer to return `bloco` at the two points where the message ends. Whatever follows the loop then deals with one situation only: no record has closed the message. There the function answers `std::nullopt` unless `fimDeTransferencia` and `viuEtx` both hold; otherwise it takes everything up to the last line of the buffer. Moving the end-of-transfer rule into a helper would keep the flag and add parameters, so it gains less. The comment above that rule also needs a correction, because it says that only the terminator record closes a message outside a transfer, while a further header does so too.

The `inputBuffer.empty()` test can go as well. `viuEtx` starts false and should only become true while a line is being read, so when it is true the buffer has at least one line and `size() - 1` cannot wrap. The second-header case still has to store `i - 1` before returning, since that header belongs to the next message.

With a header at index 0 and `L|1|N` at index 1, the present code sets `completo`, breaks, skips the later rule and returns a block with `ultimaLinha` 1; the new code returns that block directly. With a header and a patient record, the latter ending in ETX, and no terminator, both versions give `ultimaLinha` 1 when `fimDeTransferencia` is true and `std::nullopt` when it is false. A test should pin down these cases, plus header, patient, header, where `ultimaLinha` is 1, and an empty buffer at the end of a transfer, which gives `std::nullopt`.

@@ -162,7 +162,6 @@
 std::optional<TBlocoASTM> GetBlocoProcessarASTM(std::deque<std::string>& inputBuffer, bool fimDeTransferencia) {
   PrepareBuffer(inputBuffer);
   TBlocoASTM bloco;
-  bool completo = false;
   bool viuEtx = false;
   bool temHeader = false;
   // The line after a frame that ended in ETB inside a record continues that
@@ -181,27 +180,21 @@
     if (inicioDeRegistro && IsRecord(limpa, 'H')) {
       if (temHeader) {
         // A second header starts another message: it goes to a block of its own.
-        completo = true;
         bloco.ultimaLinha = i - 1;
-        break;
+        return bloco;
       }
       temHeader = true;
     }
     bloco.linhas.push_back(std::move(limpa));
     bloco.ultimaLinha = i;
-    if (inicioDeRegistro && IsRecord(bloco.linhas.back(), 'L')) {
-      completo = true;
-      break;
-    }
-  }
-  // At the end of a transfer everything the analyzer sent is here: a frame
-  // without terminator record is still a message. Outside a transfer frames
-  // arrive one by one, and only the terminator record closes the message.
-  if (!completo && fimDeTransferencia && viuEtx) {
-    completo = true;
-    if (!inputBuffer.empty()) bloco.ultimaLinha = inputBuffer.size() - 1;
-  }
-  if (!completo) return std::nullopt;
+    if (inicioDeRegistro && IsRecord(bloco.linhas.back(), 'L')) return bloco;
+  }
+  // Neither a terminator record nor a further header closed the message. At the
+  // end of a transfer everything the analyzer sent is here, so a frame that
+  // ended is still a message; before that, more frames may arrive.
+  if (!fimDeTransferencia || !viuEtx) return std::nullopt;
+  // An ETX was seen, so the buffer holds at least one line.
+  bloco.ultimaLinha = inputBuffer.size() - 1;
   return bloco;
 }
 
